Make the run lock's notes of outstanding places survive a kill or a full disk. When a run forgets the places an earlier run has finished with, it empties the file first and then writes the remaining ones back one by one, so a kill in between loses places that still have a staging name. A note that was only partly written can also be kept, and the note after it is then read as its continuation. A run that waited for the lock also relies on a file length measured before the wait. Places still outstanding should stay readable in these cases. The record format and what callers get must not change.

The lock file has a second job besides the lock: it holds pairs of NUL-terminated fields, a root and a relative path, for places where a staging name may have been left. The next run relies on those pairs to clean up, so the file matters most after something has gone wrong. I therefore look at what each write path leaves behind if the process dies or the disk fills up at a bad moment, and I find three weak points.

The first is `keepNotesOnly`. It calls `ftruncate` with length 0 and then calls `notePlace` and `settleNote(true)` for each place that is still outstanding. Between the truncation and the last write, the file holds fewer places than are really outstanding. A kill there loses some of them, although the purpose of the file is to survive exactly that kill. The existing comment argues that a superfluous note is cheap, which is true, but here the error goes the other way and a needed note disappears.

The second is a torn record. The comment in `notePlace` accepts a short write on a full disk, because a torn record is dropped when read. That holds only while the torn record is the last thing in the file. `settleNote(true)` sets `g_keptLength` to whatever size `fstat` reports, so a torn record can become part of the kept notes, and `O_APPEND` then puts the next record directly behind it.

Take root `/usr/bin` and relative path `foo`, which make a record of 13 bytes. Suppose only the first 11 bytes are written, the staging name remains, and the run then notes `tool` under the same root. `parseNoteRecords` finds the root `/usr/bin` and the relative path `fo/usr/bin`, and then a lone field `tool` with no partner, which it drops. One place is invented and a sound one is lost. With the new lines, `notePlace` sees that 11 is not 13 and truncates back to `g_noteLength`, so the record for `tool` starts where the torn one did and is read correctly.

The third is in the constructor. `status` is filled before `flock`, and `g_keptLength` is taken from `status.st_size` after a wait that may be long. Suppose the file holds the 13-byte note when `fstat` runs and the other run then settles it, which leaves 0 bytes. This run starts with `g_keptLength` at 13. If it notes `tool`, a 14-byte record, and settles it with no staging name left, the file is truncated to 13 bytes instead of 0, and a torn record stays. The run sequence calls `keepNotesOnly`, which resets the length, and it probably does so before anything is replaced. Even so, the constructor should not depend on that.

All three have the same cure: the file must be handled in terms of whole records, and the process must know where the last whole record ends. I keep two lengths. `g_keptLength` still marks the end of the outstanding notes, and the new `g_noteLength` marks the end of all whole notes. `notePlace` advances `g_noteLength` only after a complete write. `settleNote` either raises `g_keptLength` to it or truncates the file and brings it back down, so `settleNote` no longer needs `fstat`.

For `keepNotesOnly`, the usual answer would be to write a temporary file and rename it over the old one. That does not work here, because the `flock` belongs to the open file. A waiting run would eventually get the lock on the replaced file while a later run locks the new one, and both would believe they are alone. The rewrite therefore has to happen in place.

Overwriting in place has its own trap: the new contents are usually shorter, so a kill before the truncation would leave the tail of the old notes, probably starting in the middle of a record. I avoid this by padding the new contents with NULs to the old length and writing everything with one `pwrite`. `parseNoteRecords` already skips a pair whose root or relative path is empty, so the filling is harmless to it, and no change of format is needed. I add a comment at that check, because it now has a second reason to exist.

As an example, let the file hold `foo` and `tool` under `/usr/bin`, 13 and 14 bytes, with only `tool` outstanding. Today a kill right after the truncation leaves an empty file. With the new lines the write puts down the 14-byte record and 13 NULs, 27 bytes in all. If the run dies there, the parser returns `tool`, skips six empty pairs and ignores the last single NUL. If the run lives, the file is cut to 14 bytes.

Positioned writes mean that `O_APPEND` must go from the `open` call, since Linux appends with `pwrite` on such a descriptor whatever offset it is given. Nothing is lost by that, because the exclusive lock leaves one writer at a time and that writer tracks the offset itself. I leave a comment there so that the flag is not put back in good faith.

The constructor now reads the notes once the lock is held, finds the end of the last whole record and cuts off anything behind it. `notedPlaces` gives the same answer as before, because the parser drops such a tail anyway. To keep the parser and this measurement from disagreeing about what a record is, both use `recordEnds`. `parseNotes` becomes `readNotes` and returns the bytes, and its two callers pass them to `parseNoteRecords`.

Failed calls need a decision in each place. If the `pwrite` in `keepNotesOnly` fails outright, the old notes and both lengths stay as they are, which costs only another look later. If it is short, only the records that were written whole are kept. If the `ftruncate` after a complete write fails, only filling lies behind the records, and the next note overwrites part of it. If the truncation in `settleNote` fails, `g_noteLength` does not move, so the next note goes behind the leftover record.

One limit remains: a kill that interrupts the single `pwrite` itself could still leave a mixture, if the contents are large enough for the kernel to copy them in several steps. The outstanding places are normally few and their records short, so I accept this. It is also the assumption `notePlace` already makes for its own write. An empty list takes the same path as any other: the old notes are overwritten with NULs and the file is cut to 0.

A test that needs no special rights can pin down the parser side: a whole record followed by an odd number of NULs must give exactly that one place, and so must an even number. The lock itself requires a file owned by root, so those tests have to run as root. They should check that a file ending in a torn record is cut to its last whole record when the lock is taken, that a note written afterwards is read back intact, and that `keepNotesOnly` with a subset leaves exactly those records. Settling a note with no staging name left should bring the file back to its previous length.

@@ -6,6 +6,9 @@
 // so the file holds only what is outstanding, however many links a run withdraws: a write and a
 // truncation per step, and nothing read back. /run is emptied at boot: what a kill followed by a
 // reboot leaves, the clearing walk finds by its staging name.
+// Notes are written at the end of the last whole record, never behind a torn one. Those of an
+// earlier run are rewritten in place: the lock is on this very file, so a new one renamed over it
+// would let two runs each hold a lock.
 
 #include "system/run_lock.h"
 
@@ -26,15 +29,45 @@
 
 int g_noteFd = -1;      // the held lock's descriptor, for notePlace
 off_t g_keptLength = 0; // the notes of places still outstanding end here
-
-QList<NotedPlace> parseNotes(int fd)
+off_t g_noteLength = 0; // all whole notes end here, and the next one starts
+
+/// Where the two fields of a record end (at their NULs); `relative` is -1 when it is cut short.
+struct RecordEnds {
+    PathIndex root;
+    PathIndex relative;
+};
+
+RecordEnds recordEnds(const QByteArray &bytes, PathIndex at)
+{
+    const PathIndex rootEnd = bytes.indexOf('\0', at);
+    return {rootEnd, rootEnd < 0 ? -1 : bytes.indexOf('\0', rootEnd + 1)};
+}
+
+/// The length of `bytes` without a record cut short at the end.
+PathIndex wholeRecordsEnd(const QByteArray &bytes)
+{
+    PathIndex end = 0;
+    PathIndex relativeEnd;
+    while ((relativeEnd = recordEnds(bytes, end).relative) >= 0)
+        end = relativeEnd + 1;
+    return end;
+}
+
+QByteArray noteRecord(const QByteArray &root, const QByteArray &relative)
+{
+    QByteArray record = root;
+    record.append('\0').append(relative).append('\0');
+    return record;
+}
+
+QByteArray readNotes(int fd)
 {
     QByteArray bytes;
     char buffer[65536];
     ssize_t got;
     while ((got = ::pread(fd, buffer, sizeof buffer, bytes.size())) > 0)
         bytes.append(buffer, static_cast<PathIndex>(got));
-    return parseNoteRecords(bytes);
+    return bytes;
 }
 
 } // namespace
@@ -47,12 +80,12 @@
     QSet<QByteArray> seen;
     PathIndex at = 0;
     while (true) {
-        const PathIndex rootEnd = bytes.indexOf('\0', at);
-        const PathIndex relativeEnd = rootEnd < 0 ? -1 : bytes.indexOf('\0', rootEnd + 1);
+        const auto [rootEnd, relativeEnd] = recordEnds(bytes, at);
         if (relativeEnd < 0)
             break;
         const PathIndex start = at;
         at = relativeEnd + 1;
+        // Empty fields are also what a kill within keepNotesOnly() leaves behind the records.
         if (rootEnd == start || relativeEnd == rootEnd + 1)
             continue;
         const QByteArray record = bytes.mid(start, relativeEnd - start);
@@ -67,8 +100,9 @@
 
 RunLock::RunLock(const QByteArray &path)
 {
+    // Without O_APPEND: with it, pwrite() on Linux appends whatever offset it is given.
     UniqueFd fd(::open(path.constData(),
-                       O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
     if (!fd.valid()) {
         m_why = std::strerror(errno);
         return;
@@ -98,7 +132,14 @@
     }
     m_fd = std::move(fd);
     g_noteFd = m_fd.get();
-    g_keptLength = status.st_size; // an earlier run's notes stay until they are settled
+    // An earlier run's notes stay until they are settled, save a record cut short at the end: the
+    // next note would be read as the rest of it. They are measured only now, since a run waited
+    // for may have changed them after the fstat() above.
+    const QByteArray notes = readNotes(g_noteFd);
+    g_keptLength = wholeRecordsEnd(notes);
+    g_noteLength = g_keptLength;
+    if (g_keptLength < notes.size())
+        (void)!::ftruncate(g_noteFd, g_keptLength);
 }
 
 RunLock::~RunLock()
@@ -109,44 +150,50 @@
 
 QList<NotedPlace> RunLock::notedPlaces() const
 {
-    return held() ? parseNotes(m_fd.get()) : QList<NotedPlace>();
+    return held() ? parseNoteRecords(readNotes(m_fd.get())) : QList<NotedPlace>();
 }
 
 void RunLock::keepNotesOnly(const QList<NotedPlace> &places)
 {
     if (!held())
         return;
-    (void)!::ftruncate(m_fd.get(), 0); // a note left costs a look at the next run, no more
-    g_keptLength = 0;
-    for (const NotedPlace &place : places) {
-        notePlace(place.root, place.relative);
-        settleNote(true);
-    }
+    QByteArray records;
+    for (const NotedPlace &place : places)
+        records.append(noteRecord(place.root, place.relative));
+    // One write over the old notes, filled up with NULs to their length: a kill before the file is
+    // cut leaves every place in `places` noted, and no piece of an old record behind them.
+    const QByteArray contents = records.leftJustified(PathIndex(g_noteLength), '\0');
+    const ssize_t written = ::pwrite(m_fd.get(), contents.constData(), size_t(contents.size()), 0);
+    if (written < 0)
+        return; // the old notes stay; a note left costs a look at the next run, no more
+    g_keptLength = wholeRecordsEnd(records.left(PathIndex(written)));
+    g_noteLength = g_keptLength;
+    (void)!::ftruncate(m_fd.get(), g_keptLength); // a failure leaves only the filling
 }
 
 void RunLock::notePlace(const QByteArray &root, const QByteArray &relative)
 {
     if (g_noteFd < 0)
         return;
-    QByteArray record = root;
-    record.append('\0').append(relative).append('\0');
+    const QByteArray record = noteRecord(root, relative);
     // One write, so that a kill leaves the record whole or not at all (short writes to a local
-    // regular file do not happen short of a full disk, and a torn record is dropped when read).
-    (void)!::write(g_noteFd, record.constData(), size_t(record.size()));
+    // regular file do not happen short of a full disk, and a torn record is cut off at once).
+    const ssize_t written =
+        ::pwrite(g_noteFd, record.constData(), size_t(record.size()), g_noteLength);
+    if (written == record.size())
+        g_noteLength += written;
+    else if (written > 0)
+        (void)!::ftruncate(g_noteFd, g_noteLength);
 }
 
 void RunLock::settleNote(bool stagingNameRemains)
 {
     if (g_noteFd < 0)
         return;
-    if (!stagingNameRemains) {
-        (void)!::ftruncate(g_noteFd, g_keptLength); // a failure costs a look at the next run
-        return;
-    }
-    struct stat status {
-    };
-    if (::fstat(g_noteFd, &status) == 0)
-        g_keptLength = status.st_size;
+    if (stagingNameRemains)
+        g_keptLength = g_noteLength;
+    else if (::ftruncate(g_noteFd, g_keptLength) == 0) // a failure costs a look at the next run
+        g_noteLength = g_keptLength;
 }
 
 QList<NotedPlace> readNotedPlaces(const QByteArray &path)
@@ -156,5 +203,5 @@
     };
     if (!fd.valid() || ::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return {};
-    return parseNotes(fd.get());
-}
+    return parseNoteRecords(readNotes(fd.get()));
+}
